The tests for a search with no patience and for a stop that was already requested only ask for files without names. Asking which of some given files are open should be held to the same promise, since a worker relies on either question ending in time.

OpenFiles promises that a call returns soon after a stop was asked for, and that the answer is then cut short. That promise covers both of its questions, withoutNames() and among(). The stop test here passes its token to withoutNames() only. The test with no patience also concerns a device's files without names. If among() dropped its stop token or ignored its patience, these checks would still pass.

I give among() one case for each limit. Adding a second expectation to the present tests would be shorter, but a failure would then not say by its test name which question broke. Both cases ask about a file that the test itself holds open. An empty list would be a weaker input, because it could probably be answered without looking at any process. With an open file, an empty result under zero patience means that the search gave up, not that there was nothing to find.

For example, take a stop source on which request_stop() has already been called. Today its token reaches withoutNames(device(), ...), and isCutShort must be true; among() gets no such check beside it. With the new case, among() receives the identity of the open file and the same kind of token, and its isCutShort must be true as well. With a patience of 0 milliseconds, among() must report isCutShort as true and files as empty, although the file is open at that moment.

After a stop I check isCutShort and say nothing about files, because the interface does not promise that a stopped search returns no files at all. Both questions probably share the private search() in LinuxOpenFiles, which takes the stop token, so I expect the program to meet these checks as it stands. Neither case needs special rights, a mount or a child process, so there is no reason to skip them anywhere. The existing checks stay as they are.

@@ -314,6 +314,16 @@
     EXPECT_THAT(answer.files, IsEmpty());
 }
 
+TEST_F(LinuxOpenFilesTest, WithoutTimeTheAnswerAmongFilesIsCutShort)
+{
+    m_tree.makeFile("file");
+    const FileDescriptor file = open("file");
+    const OpenFilesAnswer answer
+        = LinuxOpenFiles(std::chrono::milliseconds(0)).among({identityOf(file.number())}, {});
+    EXPECT_TRUE(answer.isCutShort);
+    EXPECT_THAT(answer.files, IsEmpty());
+}
+
 TEST_F(LinuxOpenFilesTest, OfADeviceThatNobodyKnowsTheAnswerIsCutShort)
 {
     EXPECT_TRUE(m_files.withoutNames(0, {}).isCutShort);
@@ -324,6 +334,15 @@
     std::stop_source stop;
     stop.request_stop();
     EXPECT_TRUE(m_files.withoutNames(device(), stop.get_token()).isCutShort);
+}
+
+TEST_F(LinuxOpenFilesTest, AStopCutsTheAnswerAmongFilesShort)
+{
+    m_tree.makeFile("file");
+    const FileDescriptor file = open("file");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(m_files.among({identityOf(file.number())}, stop.get_token()).isCutShort);
 }
 
 TEST_F(LinuxOpenFilesTest, ProcessesOfOthersAreCounted)
